The anchor rules for dialog controls are spelled out separately for each edge. `applyAnchors` works out top and bottom in one set of branches and repeats the same arithmetic for left and right, and the checks that look at a control's four anchors each list them by hand. A correction to one edge can easily miss its counterpart. Please restructure this so that each rule is stated once and serves both directions. Layout results, debug messages and their order, the count of refused anchors and the placing of controls in skin parts must stay exactly as they are.

The anchor code has one idea, an edge tied either to the parent or to another control, but it writes that idea down many times. `isAnchored`, `forEachNamed`, `anchorsTo`, the `sides` count inside `applyAnchors` and `placedByItself` in `placeSkinControls` each name `anchorTop`, `anchorLeft`, `anchorBottom` and `anchorRight` one after the other. Nothing ties these five enumerations together except that somebody typed the same four members each time.

The repetition in `applyAnchors` matters more, because it is arithmetic. The `anchorTop` branch and the `anchorLeft` branch are the same rule with y and `bottom` exchanged for x and `right`. The `anchorBottom` and `anchorRight` branches mirror each other in the same way, down to the nested choice between moving and stretching. Only the vertical copy carries the explanatory comments, so someone who changes the horizontal copy has to find the reasons in the other one.

The present branches agree with each other, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone. If somebody adjusts how a trailing edge stretches a control and touches only the height, dialogs would then behave differently across and down, and the compiler would have nothing to say about it.

The differences between the copies are entirely in which members they read. An edge has an anchor text, a distance text, a keyword and a side of `EdgeRect`. Pointers to members describe that exactly, so I introduce `AnchorEdge` with those four fields and define one constant for each edge. `kAnchorEdges` holds them in the order top, left, bottom, right. The checks that treat the edges alike can then loop over that array.

For the arithmetic I pair two edges into an `AnchorAxis`, with a leading edge (top or left) and a trailing edge (bottom or right). An `AnchorSpan` carries the start and length along one axis in 64 bits, as x, y, `width` and `height` do today. Two lambdas inside `applyAnchors`, `settleLeading` and `settleTrailing`, then hold each rule once. They stay lambdas because they need `other`, `rectOf` and the parent's rectangle, and a private member function would need a declaration in the class.

A smaller alternative would be to keep the four branches and pass references to x, y and the sizes into a helper. That removes some lines, but each call would need the anchor text, its keyword, the offset text and the right side of the other control's rectangle as separate arguments. Swapping two of them would compile without complaint. Putting the members of an edge together in one constant makes that association once, where it can be checked by eye.

The order in which edges are settled needs attention. It is tempting to finish the vertical axis and then do the horizontal one, and the geometry would come out the same, since the axes are independent. The messages would not. If all four anchors name controls that don't exist, `other` reports them today in the order top, left, bottom, right. I therefore settle both leading edges first and both trailing edges afterwards, which keeps that sequence.

The number of reports matters as well. The placement code compares `anchorReports_` with an earlier value once a pass has moved nothing, so an extra or missing increment would change whether the layout counts as quiet. `other` is still called at most once for each edge, and only when the anchor is neither empty nor the edge's own keyword. Its three refusals keep their order, their texts and their increments.

Two of those refusals rest on comparing anchors with a name, so one function, `edgesAnchoredTo`, serves both. A result above 0 for the other control means that it anchors back, which is what `anchorsTo` tests now. A result above 1 for the control itself means that it uses several sides of a single control. With `anchorTop` and `anchorLeft` both set to "list" the count is 2, as the sum of comparisons gives today, and both edges are still refused. A control that anchors to itself is still caught by the first of these two checks.

Take a control in a parent 200 high, with `anchorTop` "top", `top` "30", `anchorBottom` "bottom" and `bottom` "-10". The present lines first set the height to -10 from the text, then y to 30, and then the height to 200 - 10 - 30, which is 160. In the new form the vertical span begins with length -10, `settleLeading` sets its start to 30, and `settleTrailing` sets its length to 160 by the same sum.

For the horizontal case, let `anchorLeft` be "list" with `left` "5", and `anchorRight` be "ok" with `right` "-8". If the right edge of "list" is at 120 and the left edge of "ok" is at 300, the present code gives x as 125, an edge of 292 and a width of 167. The shared rule gives a start of 125 and a length of 167, now through the same statements that stretch a height.

There is one oddity that I keep on purpose. The text of a trailing edge is read as the size before any anchor acts, even when that edge is anchored to a control. With `anchorRight` "ok", no `anchorLeft` and `right` "-8", the width starts at -8 and x becomes 292 + 8, which is 300. The negative width then goes through `toLength`, which probably makes it 0. That may deserve a decision of its own, but changing it here would move controls in dialogs that servers already send. I state the rule in the comment on `spanBeforeAnchors` so that it is not mistaken for an accident of the restructuring.

`isAnchored` has to remain broader than a test for anchors, because a lone `right` or `bottom` text still sets a size. I therefore give the narrower question its own function, `hasAnchor`, and let `isAnchored` add the two texts to it. `placeSkinControls` needs only the narrower question, together with `left`, `top` and `align`. A control with nothing but a `right` text can thus still be moved to its skin part, as it can now.

Tests should pin the symmetry directly. I would run each rule on both axes with mirrored numbers: the parent's keyword on each of the four edges, a leading and a trailing anchor to another control, and a trailing anchor both with and without a leading one. One further test should give all four edges missing names and expect four reports in the order top, left, bottom, right. Another should check that "left" in `anchorTop` is still looked up as a control's name, because each edge accepts only its own keyword.

@@ -1,6 +1,7 @@
 // Controls tied to each other and to containers: anchors between edges, cells that hold and place
 // controls, and skin containers whose parts give their controls a place.
 #include <algorithm>
+#include <array>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -11,6 +12,27 @@
 namespace kestrane {
 namespace {
 
+// One edge of a control that can be anchored, as the members that describe it. Code that treats
+// the four edges alike goes through kAnchorEdges, so that none of them is forgotten.
+struct AnchorEdge {
+  std::string DynamicControl::*anchor;  // the edge's keyword or a control's name; empty for none
+  std::string DynamicControl::*text;    // the distance from what the edge is anchored to
+  std::string_view keyword;             // anchors the edge to the parent instead of a control
+  int EdgeRect::*side;
+};
+
+constexpr AnchorEdge kTopEdge{&DynamicControl::anchorTop, &DynamicControl::top, "top", &EdgeRect::top};
+constexpr AnchorEdge kLeftEdge{&DynamicControl::anchorLeft, &DynamicControl::left, "left", &EdgeRect::left};
+constexpr AnchorEdge kBottomEdge{&DynamicControl::anchorBottom, &DynamicControl::bottom, "bottom", &EdgeRect::bottom};
+constexpr AnchorEdge kRightEdge{&DynamicControl::anchorRight, &DynamicControl::right, "right", &EdgeRect::right};
+constexpr std::array kAnchorEdges{kTopEdge, kLeftEdge, kBottomEdge, kRightEdge};
+
+// Whether any edge of the control has an anchor, usable or not.
+bool hasAnchor(const DynamicControl& c) {
+  return std::any_of(kAnchorEdges.begin(), kAnchorEdges.end(),
+                     [&](const AnchorEdge& edge) { return !(c.*edge.anchor).empty(); });
+}
+
 // An omitted offset counts as 0, so a control with an anchor but no distance sits right at the
 // edge.
 std::int64_t distance(const std::string& text) { return text.empty() ? 0 : parseControlNumber(text); }
@@ -19,8 +41,7 @@
 bool isAnchored(const DynamicControl& c) {
   // The right and bottom texts count even without an anchor, because applyAnchors reads them as a
   // width and a height.
-  return !c.anchorTop.empty() || !c.anchorLeft.empty() || !c.anchorBottom.empty() || !c.anchorRight.empty() ||
-         !c.right.empty() || !c.bottom.empty();
+  return hasAnchor(c) || !c.right.empty() || !c.bottom.empty();
 }
 
 // Each control that the control's anchors name (not the edge keywords).
@@ -28,14 +49,16 @@
 void forEachNamed(const DynamicControl& c, Each each) {
   // Each edge is compared with its own keyword only, so "left" in anchorTop is taken as a
   // control's name. A control named on two edges is passed on twice.
-  for (const auto& [name, keyword] : {std::pair{&c.anchorTop, "top"}, std::pair{&c.anchorLeft, "left"},
-                                      std::pair{&c.anchorBottom, "bottom"}, std::pair{&c.anchorRight, "right"}}) {
-    if (!name->empty() && *name != keyword) each(*name);
+  for (const AnchorEdge& edge : kAnchorEdges) {
+    const std::string& name = c.*edge.anchor;
+    if (!name.empty() && name != edge.keyword) each(name);
   }
 }
 
-bool anchorsTo(const DynamicControl& control, const std::string& id) {
-  return control.anchorTop == id || control.anchorLeft == id || control.anchorBottom == id || control.anchorRight == id;
+// How many of the control's edges have that name as their anchor.
+int edgesAnchoredTo(const DynamicControl& control, const std::string& name) {
+  return static_cast<int>(std::count_if(kAnchorEdges.begin(), kAnchorEdges.end(),
+                                        [&](const AnchorEdge& edge) { return control.*edge.anchor == name; }));
 }
 
 // The pieces of a "controls" list: cut at every comma, the last piece included.
@@ -51,6 +74,32 @@
   }
 }
 
+// The two edges of one direction: the leading one is the top or the left, the trailing one the
+// bottom or the right. The anchor rules are written for an axis, so they hold across and down.
+struct AnchorAxis {
+  AnchorEdge leading;
+  AnchorEdge trailing;
+
+  int lengthOf(const EdgeRect& rect) const { return rect.*trailing.side - rect.*leading.side; }
+};
+
+constexpr AnchorAxis kVerticalAxis{kTopEdge, kBottomEdge};
+constexpr AnchorAxis kHorizontalAxis{kLeftEdge, kRightEdge};
+
+// A control's place along one axis, in 64 bits while the anchors are worked out.
+struct AnchorSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The span before any anchor acts: the window's own, except that the trailing edge's text, when
+// there is one, is the size. It is read so even if that edge is anchored. With the "right" or
+// "bottom" keyword, the size is worked out again later and the text serves as an offset.
+AnchorSpan spanBeforeAnchors(const DynamicControl& c, const AnchorAxis& axis, const EdgeRect& rect) {
+  const std::string& size = c.*axis.trailing.text;
+  return {rect.*axis.leading.side, size.empty() ? axis.lengthOf(rect) : parseControlNumber(size)};
+}
+
 }  // namespace
 
 // Work starts from the window's current rectangle, so an edge without a usable anchor keeps its
@@ -62,11 +111,8 @@
   if (window == 0) return false;
   const EdgeRect start = windows.rect(window);
   const EdgeRect parent = windows.rect(windows.parentOf(window));
-  std::int64_t x = start.left, y = start.top, width = start.width(), height = start.height();
-  // Without an anchor on that side, these texts are the size itself. With the "right" or "bottom"
-  // keyword, the size is worked out again below and the text serves as an offset.
-  if (!control.right.empty()) width = parseControlNumber(control.right);
-  if (!control.bottom.empty()) height = parseControlNumber(control.bottom);
+  AnchorSpan vertical = spanBeforeAnchors(control, kVerticalAxis, start);
+  AnchorSpan horizontal = spanBeforeAnchors(control, kHorizontalAxis, start);
 
   // The control named by an anchor, when it may be anchored to.
   auto other = [&](const std::string& name) -> const DynamicControl* {
@@ -78,16 +124,13 @@
     }
     // Two controls that follow each other could keep moving on every pass, so the anchor is
     // refused and that edge stays as it was.
-    if (anchorsTo(*found, control.id)) {
+    if (edgesAnchoredTo(*found, control.id) > 0) {
       ++anchorReports_;
       debugMessage("Two controls attempt to anchor to each other: " + control.id + ", " + name, true);
       return nullptr;
     }
-    // The comparisons add up as 0 or 1: anchorTop and anchorLeft both naming "list" give 2, and
-    // both edges are refused.
-    const int sides = (control.anchorTop == name) + (control.anchorLeft == name) + (control.anchorBottom == name) +
-                      (control.anchorRight == name);
-    if (sides > 1) {
+    // anchorTop and anchorLeft both naming "list" give 2, and both edges are refused.
+    if (edgesAnchoredTo(control, name) > 1) {
       ++anchorReports_;
       debugMessage("Control set to anchor to more then one side of a single control: " + control.id, true);
       return nullptr;
@@ -95,50 +138,48 @@
     return found;
   };
 
-  if (!control.anchorTop.empty()) {
-    if (control.anchorTop == "top") {
-      y = distance(control.top);
-    } else if (const DynamicControl* o = other(control.anchorTop)) {
-      y = rectOf(*o).bottom + distance(control.top);
-    }
-  }
-  if (!control.anchorLeft.empty()) {
-    if (control.anchorLeft == "left") {
-      x = distance(control.left);
-    } else if (const DynamicControl* o = other(control.anchorLeft)) {
-      x = rectOf(*o).right + distance(control.left);
-    }
-  }
-  if (!control.anchorBottom.empty()) {
-    if (control.anchorBottom == "bottom") {
-      // With a parent 200 high, a bottom of "-10" and y at 30, the height becomes 160.
-      height = parent.height() + distance(control.bottom) - y;
-    } else if (const DynamicControl* o = other(control.anchorBottom)) {
-      const std::int64_t edge = rectOf(*o).top + distance(control.bottom);
-      // Without a top anchor the control keeps its height and moves; with one, its top stays and
-      // it stretches. For an edge at 100 and a height of 20, y becomes 80; with the top anchored
-      // at 30, the height becomes 70.
-      if (control.anchorTop.empty())
-        y = edge - height;
+  // A leading edge follows the parent's same edge, or the trailing edge of the control it names.
+  auto settleLeading = [&](const AnchorAxis& axis, AnchorSpan& span) {
+    const std::string& anchor = control.*axis.leading.anchor;
+    if (anchor.empty()) return;
+    const std::int64_t offset = distance(control.*axis.leading.text);
+    if (anchor == axis.leading.keyword) {
+      span.start = offset;
+    } else if (const DynamicControl* o = other(anchor)) {
+      span.start = rectOf(*o).*axis.trailing.side + offset;
+    }
+  };
+  // A trailing edge follows the parent's same edge, or the leading edge of the control it names.
+  auto settleTrailing = [&](const AnchorAxis& axis, AnchorSpan& span) {
+    const std::string& anchor = control.*axis.trailing.anchor;
+    if (anchor.empty()) return;
+    const std::int64_t offset = distance(control.*axis.trailing.text);
+    if (anchor == axis.trailing.keyword) {
+      // With a parent 200 long, an offset of -10 and the start at 30, the length becomes 160.
+      span.length = axis.lengthOf(parent) + offset - span.start;
+    } else if (const DynamicControl* o = other(anchor)) {
+      const std::int64_t edge = rectOf(*o).*axis.leading.side + offset;
+      // Without a leading anchor the control keeps its length and moves; with one, its start stays
+      // and it stretches. For an edge at 100 and a length of 20, the start becomes 80; with the
+      // start anchored at 30, the length becomes 70.
+      if ((control.*axis.leading.anchor).empty())
+        span.start = edge - span.length;
       else
-        height = edge - y;
-    }
-  }
-  if (!control.anchorRight.empty()) {
-    if (control.anchorRight == "right") {
-      width = parent.width() + distance(control.right) - x;
-    } else if (const DynamicControl* o = other(control.anchorRight)) {
-      const std::int64_t edge = rectOf(*o).left + distance(control.right);
-      if (control.anchorLeft.empty())
-        x = edge - width;
-      else
-        width = edge - x;
-    }
-  }
-
-  const int left = toCoordinate(x);
-  const int top = toCoordinate(y);
-  const EdgeRect wanted{left, top, toCoordinate(left + toLength(width)), toCoordinate(top + toLength(height))};
+        span.length = edge - span.start;
+    }
+  };
+
+  // Both leading edges come before both trailing ones, so anchors that cannot be used are reported
+  // in the order top, left, bottom, right.
+  settleLeading(kVerticalAxis, vertical);
+  settleLeading(kHorizontalAxis, horizontal);
+  settleTrailing(kVerticalAxis, vertical);
+  settleTrailing(kHorizontalAxis, horizontal);
+
+  const int left = toCoordinate(horizontal.start);
+  const int top = toCoordinate(vertical.start);
+  const EdgeRect wanted{left, top, toCoordinate(left + toLength(horizontal.length)),
+                        toCoordinate(top + toLength(vertical.length))};
   // A control already in place causes no window call, so a settled layout reports no movement.
   if (wanted == start) return false;
   windows.setRect(window, wanted);
@@ -238,9 +279,8 @@
     DynamicControl* control = findControl(piece);
     if (control == nullptr || wouldNest(*control, skinControl)) return;
     // A control with a position, alignment or anchor of its own is not moved to a skin part.
-    const bool placedByItself = !control->left.empty() || !control->top.empty() || !control->align.empty() ||
-                                !control->anchorBottom.empty() || !control->anchorLeft.empty() ||
-                                !control->anchorRight.empty() || !control->anchorTop.empty();
+    const bool placedByItself =
+        !control->left.empty() || !control->top.empty() || !control->align.empty() || hasAnchor(*control);
     SkinElement* part = !placedByItself && skinControl.skinElement != nullptr
                             ? skinControl.skinElement->findChild(piece, false)
                             : nullptr;
